The checkpoint loop in `SqliteWriter` mishandles rounds that are blocked by a reader, by a held checkpoint lock or by an SQLite error. If no write follows, the remaining WAL pages wait for the quiet spell, even when the obstacle is gone long before. If the checkpoint lock was taken, the loop also forgets that the WAL was large. After the quiet spell a blocked round repeats on every pass for as long as the obstacle lasts. Blocked rounds should be retried soon without needing a new write, at a moderate pace, and should keep what was known about the WAL size.

The checkpoint loop decides on each pass whether a round is worth running. Today it runs one when `wrote` is true, when `walLarge` is set, or when `quiet` holds, and otherwise it continues. None of these conditions records whether the previous round finished its work. A round that copied only part of the WAL therefore looks the same to the next pass as a round that copied everything.

This matters because a PASSIVE checkpoint is allowed to stop short. It copies what it can without waiting, so a reader on an older snapshot leaves `copiedPages` below `walPages`. If that round handled the last write of a burst, `wrote` is probably false on the next pass, and with a WAL below `walRestartPages_` nothing else asks for a round. The remaining pages then wait until `quietSpell`, which is one second, has passed since the last write. The comment in the constructor says that a checkpoint which finds something in its way tries again next round, and that is not what the loop does here.

Take a WAL of 40 pages of which a reader allows only 25 to be copied, with the default limit of 65536 pages. Under the present lines `walLarge` becomes false, `quiet` is false, and every later pass continues until a second has gone by, even if the reader finishes after ten milliseconds. With the new lines the round sets `blocked`, because 25 is less than 40. The loop runs another round once `blockedRetryInterval`, 50 milliseconds, has passed since the blocked one began, and that round can copy all 40 pages.

The second fault is in how the result row is read. `PRAGMA wal_checkpoint` returns three columns, and the first one says whether the checkpoint was refused. If another connection holds the checkpoint lock, SQLite does not raise an error for the pragma: it returns 1 in the first column and -1 in the other two. The present code reads only columns 1 and 2, so it takes -1 as the real size of the WAL.

Suppose the previous round found 70000 pages, so `walLarge` is true, and the next one is refused by the lock. The present code evaluates -1 >= 65536 and sets `walLarge` to false, although the WAL has not shrunk at all. It also finds `copiedPages == walPages`, since both are -1, so in a quiet spell with an idle writer it goes on to a TRUNCATE that has every chance of being refused by the same lock. I want to read column 0 into `locked`, leave `walLarge` as it was when `locked` is true, and attempt neither a TRUNCATE nor a writer restart in that round.

An error is the third way a round can be cut short. The catch block says that a later round tries again, but after a failed PASSIVE that again depends on a new write, a large WAL or the quiet spell. Setting `blocked` there makes the comment hold within the same short interval. The logging condition around `failing` stays as it is, so repeated failures in a row still produce one message.

The simplest remedy would be to add `blocked` to the condition and retry on every pass. I do not want that, because the loop already shows the cost once the quiet spell has begun: `quiet` stays true while `walInUse` is true, so a TRUNCATE refused by a long read is repeated every `checkpointInterval` until the read ends. Each such attempt takes the write lock for a moment and gains nothing. An export can run for a long time, so a separate and slower pace for blocked rounds is the better rule, and it should cover the quiet spell as well.

The pace must not slow down normal work, though. The new check skips a pass only when `wrote` is false, `blocked` is true and less than `blockedRetryInterval` has passed since `lastRound`. A new commit makes `wrote` true and leads to a round on that pass, blocked or not, so copying keeps following the writes as closely as it does now. I considered lengthening the wait on `checkpointWake_` instead, but new writes would then also sit through the longer wait.

A refused TRUNCATE has to count as blocked too. At that point the PASSIVE round has copied everything, so `blocked` is false when the branch is entered, and I set it to `!truncated` once the result is known. A successful TRUNCATE leaves it false, and the loop goes idle as before. For the branch itself, `!blocked` can replace the comparison of `copiedPages` and `walPages`, because it means that the checkpoint was not refused and that no page is left uncopied.

The request to the writer needs a small guard as well. Since `walLarge` now survives a refused round, the `else if` branch would otherwise ask the writer for a restart while someone else holds the checkpoint lock. That restart needs the same lock, so it would probably only delay a write. Requiring `!locked` there keeps today's behaviour for this case, where no request is made. A round that is merely held up by a reader still asks the writer, as it does now.

All the new state is local to the checkpoint thread, so it needs no further locking and no change to the class declaration. `lastRound` starts with the same value as `lastWrite`, which is harmless because `blocked` starts as false. The constructor comment has to change as well, since a blocked round is now repeated either after a new write or after the retry interval.

A test should hold a read transaction on a second connection, write once, end the read and check that the pages reach the database well before the quiet spell is over. A second test should use a small `walRestartPages`, hold the checkpoint lock for a while after the WAL has grown past that limit, and check that the WAL is truncated soon after the lock is released. Both need generous time margins, because the retry interval is a lower bound on the gap between rounds and not a promise about scheduling.

@@ -23,6 +23,11 @@
 constexpr std::int64_t defaultWalRestartPages = 65536;
 // Writes stopped for this long: the WAL is truncated.
 constexpr auto quietSpell = std::chrono::seconds(1);
+// A round that was blocked (by a reader, a lock or an error) is tried again after
+// this long when no new write calls for a round sooner. Longer than the usual
+// interval: a long read (an export) can block every round until it ends, and each
+// try at a TRUNCATE takes the write lock for a moment.
+constexpr auto blockedRetryInterval = std::chrono::milliseconds(50);
 // How long the checkpoint thread waits for the writer to take up a restart.
 constexpr auto restartPatience = std::chrono::milliseconds(200);
 // How long a restart waits for readers still on the old WAL before it gives up
@@ -50,7 +55,8 @@
     // little to copy (see restartWal).
     connection_.setAutoCheckpoint(0);
     // The checkpoint connection never waits for a lock: a checkpoint that finds
-    // the writer or a reader in its way gives up and tries again next round.
+    // the writer or a reader in its way gives up, and the checkpoint loop tries
+    // again: in the next round after a new write, else after blockedRetryInterval.
     checkpointConnection_->execute("PRAGMA busy_timeout = 0");
     // The writer revisits the same upper tree pages and indexes with every write.
     connection_.execute("PRAGMA cache_size = -65536");
@@ -234,7 +240,13 @@
     // Set from the first write after a TRUNCATE until the next: a restarted WAL
     // holds no frames but keeps its size on the disk.
     bool walInUse = true;
+    // Set while the last round left something undone: pages a reader still kept
+    // from being copied, a checkpoint or TRUNCATE refused because of a lock, or
+    // an error. Such a round is repeated even if no write follows it.
+    bool blocked = false;
     Clock::time_point lastWrite = Clock::now();
+    // When the last round began.
+    Clock::time_point lastRound = lastWrite;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
         checkpointWake_.wait_for(lock, checkpointInterval, [this] { return stopping_; });
@@ -249,21 +261,32 @@
             walInUse = true;
         }
         const bool quiet = !wrote && walInUse && now - lastWrite >= quietSpell;
-        if (!wrote && !walLarge && !quiet) {
+        if (!wrote && !walLarge && !quiet && !blocked) {
             continue;
         }
+        // With no new write to copy, a blocked round is only worth repeating once
+        // whatever blocked it has had some time to go away.
+        if (!wrote && blocked && now - lastRound < blockedRetryInterval) {
+            continue;
+        }
+        lastRound = now;
         lock.unlock();
         try {
             // PASSIVE copies what it can without waiting for readers or the writer.
+            // While another connection holds the checkpoint lock it copies nothing
+            // and answers 1, -1, -1: the page counts then say nothing of the WAL.
+            bool locked = false;
             std::int64_t walPages = 0;
             std::int64_t copiedPages = 0;
             {
                 SqliteStatement passive = checkpointConnection_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
                 if (passive.step()) {
+                    locked = passive.integer(0) != 0;
                     walPages = passive.integer(1);
                     copiedPages = passive.integer(2);
                 }
             }
+            blocked = locked || copiedPages < walPages;
             // Once the WAL is large it is started over: by a TRUNCATE from here
             // while no write is under way (it takes the write lock only for that
             // moment, never waiting for it), else by the writer between two groups.
@@ -271,13 +294,18 @@
             // machine may have dropped its cold pages meanwhile, and the next
             // writes, which start over at the beginning of the file, would then
             // read every page they partly overwrite back from the disk first.
-            walLarge = walPages >= walRestartPages_;
-            if ((walLarge || quiet) && copiedPages == walPages && writerIdle()) {
+            if (!locked) {
+                walLarge = walPages >= walRestartPages_;
+            }
+            if ((walLarge || quiet) && !blocked && writerIdle()) {
                 SqliteStatement truncate = checkpointConnection_->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
                 const bool truncated = truncate.step() && truncate.integer(0) == 0;
                 walLarge = walLarge && !truncated;
                 walInUse = walInUse && !truncated;
-            } else if (walLarge) {
+                blocked = !truncated;
+            } else if (walLarge && !locked) {
+                // The writer's restart needs the checkpoint lock too, so it is not
+                // asked for while another connection holds that lock.
                 askWriterToRestart();
             }
             failing = false;
@@ -287,6 +315,7 @@
                 log_(std::string("sqlite: checkpoint failed (retrying): ") + error.what());
             }
             failing = true;
+            blocked = true;
         }
         lock.lock();
     }
